Mistakes in the stored-rows case tables can go unnoticed. A misspelled grid name is checked against the concentrated-load rule, and cells that lie outside the grid vanish silently, so such a case can pass without testing what it describes. In both tests, a case that does not fit its grid should fail and say why. So should a case naming an unknown grid. Existing cases must keep passing.

Both tests trust their case tables more than they should. In `NamesTheRowTheStoreWouldDrop`, the rule, the column count and the row count are each picked by a conditional whose last branch is the concentrated loads, so a name that is neither "fsk" nor "jijyu" silently gets `GPowStoredRows()`, 7 columns and `kGPowShownRows`. Both tests then copy the rows with `SetTextMatrix`, which ignores a position outside the grid. A row too many or a cell too far to the right therefore disappears, and the search runs on less than the case states.

The risk is greatest for cases that expect nothing to be dropped, because losing content pushes them towards passing. Suppose a self-weight case is misspelled "jijiyu" and has the rows {"0.00", "19.00"} and {"13.00", ""}. Today it runs under the load rule, which needs only an x in column 1, finds both rows stored and passes without touching `JijyuStoredRows()`. With the name checked first, it stops with "no such grid: jijiyu". Likewise, take an "fsk" case with five complete rows and an incomplete sixth, expecting nothing dropped. `kFskGridRows` is 5, so the grid has 6 rows including the heading and the sixth data row is never written; the case passes. Under the new code the comparison of 6 with `grid.Rows()`, also 6, fails before the search starts.

For the sizes I want one helper used by both tests, since the copying loop is the same in each and a check in only one would leave the other exposed. The helper compares the number of data rows with `Rows()` and the length of each row with `Cols()`. Both counts include the heading, so strictly less is the right bound: exactly five data rows, or four corrosion columns, still fit. Short rows stay allowed, because leaving trailing cells empty is a normal way to write a case. Enlarging the grid to fit the case would also avoid the loss, but it would no longer test the grid size that the screen shows.

A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and search a partly filled grid. Streaming `c.why` there keeps the failing case identifiable. For the name, I prefer one assertion ahead of the three conditionals to rewriting them as a lookup. The selection stays as it is, and the comment still has to say that a new grid needs a branch in all three places, now with its name accepted by the assertion as well.

The expectations on the search result do not change, and neither does the position at which a fitting cell is written. The existing cases should all fit their grids, and running both suites will confirm that. I would not add a deliberately broken case to the tables, because it would make the suite fail by design; temporarily misspelling a name, adding a sixth corrosion row or giving a corrosion row a fifth cell is enough to see each message.

@@ -28,12 +28,28 @@
 
 class FirstDroppedRowTest : public testing::TestWithParam<DroppedCase> {};
 
+// Writes the data rows of a case, one down and one to the right of the headings. The grid ignores
+// cells outside it, so a case larger than its grid fails here instead of checking less than it
+// says. Call it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void WriteDataRows(GridText& grid, const std::vector<std::vector<std::string>>& rows)
+{
+    // Rows() and Cols() count the headings, hence less than and not equal.
+    ASSERT_LT(static_cast<int>(rows.size()), grid.Rows()) << "more data rows than the grid holds";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_LT(static_cast<int>(rows[r].size()), grid.Cols()) << "data row " << r + 1 << " is wider than the grid";
+        for (std::size_t k = 0; k < rows[r].size(); ++k)
+            grid.SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(k) + 1, rows[r][k]);
+    }
+}
+
 TEST_P(FirstDroppedRowTest, NamesTheRowTheStoreWouldDrop)
 {
     const DroppedCase& c = GetParam();
     const std::string kind = c.grid;
-    // A name other than "fsk" and "jijyu" falls through to the concentrated loads, here and in the
-    // two sizes below, so a new grid needs a branch in all three places.
+    // The rule and the two sizes below take any name but "fsk" and "jijyu" for the concentrated
+    // loads, so a misspelled name is stopped here. A new grid needs its name here and a branch in
+    // all three places.
+    ASSERT_TRUE(kind == "fsk" || kind == "jijyu" || kind == "gpow") << "no such grid: " << kind << ": " << c.why;
     const StoredRowsRule& rule = kind == "fsk"     ? FskStoredRows()
                                  : kind == "jijyu" ? JijyuStoredRows()
                                                    : GPowStoredRows();
@@ -41,9 +57,7 @@
     const int cols = kind == "fsk" ? 5 : kind == "jijyu" ? 3 : 7;
     const int rows = kind == "fsk" ? kFskGridRows : kind == "jijyu" ? kJijyuShownRows : kGPowShownRows;
     MemoryGrid grid(rows + 1, cols);
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-        for (std::size_t k = 0; k < c.rows[r].size(); ++k)
-            grid.SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(k) + 1, c.rows[r][k]);
+    ASSERT_NO_FATAL_FAILURE(WriteDataRows(grid, c.rows)) << c.why;
     // No current cell is passed; the focus fields are left to the second test.
     const std::optional<DroppedRow> dropped = FirstDroppedRow(grid, rule);
     // The message streamed here is only evaluated when the expectation fails, that is when there
@@ -154,9 +168,7 @@
 {
     const FocusCase& c = GetParam();
     MemoryGrid grid(kFskGridRows + 1, 5);
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-        for (std::size_t k = 0; k < c.rows[r].size(); ++k)
-            grid.SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(k) + 1, c.rows[r][k]);
+    ASSERT_NO_FATAL_FAILURE(WriteDataRows(grid, c.rows)) << c.why;
     const std::optional<DroppedRow> dropped = FirstDroppedRow(grid, FskStoredRows(), c.current);
     ASSERT_TRUE(dropped.has_value()) << c.why;
     EXPECT_EQ(dropped->row, 2) << "the empty row is the one named: " << c.why;
